Log rows of calls that an outside service has already carried out can be lost when some other write fails. In chamaRecursosJuntos, an error from gravaAtualizacoes drops the rows of the whole batch. When an EscritasAdiadas scope ends, early or through concluir, one failing step skips the remaining ones, so log rows and held updates may not be written and the connection may go on holding. Rows logged after concluir also stay behind. These endings should still attempt their remaining writes, held updates before log rows, and concluir and the batch should report the first error. Without those rows, nobody can tell what the service already holds.

The log rows matter most when something goes wrong, because they are the record of what the outside service has already accepted. The endings that write these rows are plain sequences of statements, however, so an exception in one step silently cancels the steps after it. I see this in two places: the grava lambda of chamaRecursosJuntos, and the end of an EscritasAdiadas scope.

In grava, logsPendentes_ is reset, then gravaAtualizacoes runs, and only then are the collected rows either appended to logsRetidos_ or passed to gravaLogs. If gravaAtualizacoes throws, logs is a local vector that dies with the method. The header of this class promises that a call that succeeded gets its log row and that what the service now holds is never forgotten, so the present order of statements breaks that promise.

Take a batch of three items that the service accepts, each with gravaLog on, where the caller's combined update then raises a DbError. Under the present lines logs holds three rows, the exception leaves grava before the escritasAdiadas() test, and no row is stored. Under the new lines the error is remembered, the three rows are written or join logsRetidos_, and the same DbError then reaches the caller.

The destructor of EscritasAdiadas has the same weakness with more at stake. It lowers the counter to 0 and then runs gravaLogsRetidos, holdDeferred(false) and finishDeferred inside one try block. With the counter at 0, escritasAdiadas() is false, so gravaLogs probably runs its insert at once instead of deferring it, just as gravaLogIntegracao does for a single row. According to the Connection header, a statement run directly goes ahead of the held ones, and if an earlier deferred write has failed, that failure is raised in its place and the statement does not run.

Suppose a run has five rows in logsRetidos_ and one ERP update still held, a write sent earlier has failed on the server, and the scope is left by an exception. Today the insert of the five rows is refused with the earlier failure. gravaLogsRetidos has already emptied the member, so the five rows are gone. holdDeferred(false) and finishDeferred are skipped, which leaves the update on the client and the connection still holding after the last scope has ended.

With the new order, holdDeferred(false) releases the held update first. finishDeferred then collects the old failure, and only after that does gravaLogsRetidos insert the five rows, with no pending failure left to take the insert's place. This also puts the updates before the log rows, which is the order the header describes for deferred writes. The first error is still swallowed there, because a destructor must not throw and the exception that ended the run is the one being reported.

concluir needs a different order. Its scope is still counted, so the rows can be deferred like the other writes, and it makes sense to queue them first so that a single wait in finishDeferred covers everything. I keep that order and only make the later steps independent of the earlier ones. If handing over the rows fails, the hold still ends for the outermost scope and finishDeferred still runs. The first failure is then rethrown, which is the same exception the caller gets today.

That leaves the rows themselves when the handover is what fails. While writes are deferred, an exception from that step comes before the statement has been accepted, since a deferred statement reports its own failure only later. The rows are therefore certainly unwritten, and dropping them has no benefit. gravaLogsRetidos can put them back into logsRetidos_ and rethrow, without any risk of writing them twice.

I do not want the same treatment once the counter is at 0. In that case the insert runs directly and earlier failures have already been collected, so an exception most likely belongs to the insert itself. Keeping such rows would carry a statement the database refuses into the next run, where it could fail again along with the rows that joined it. Putting the rows back is therefore conditional on escritasAdiadas().

Rows that are put back need someone to pick them up. Today the destructor only lowers the counter once concluido_ is set, so rows returned during concluir would wait for some later run. The same gap already exists for rows logged after concluir while the object is still alive: escritasAdiadas() is still true, so they are held, and nothing at the end of the scope writes them. The destructor should therefore also act when concluido_ is set but logsRetidos_ is not empty. When the member is empty after concluir, it returns without touching the connection, as it does now.

The obvious alternative is a separate try/catch around each statement in all three places. That would repeat the rule of keeping the first error and carrying on three times, and the next person to add a step could easily leave it out. A small helper in the anonymous namespace that takes the steps as functions and returns the first exception_ptr states the rule once. It also fits the two ways of ending: grava and concluir rethrow the result, while the destructor ignores it. The helper needs no private access, because the lambdas are written inside the members, so the class declaration stays as it is.

I also considered calling finishDeferred at the start of concluir, so that old failures are out of the way before the rows are queued. That would add a wait for the database to each successful run just to help the failing one, whereas returning the rows and letting the destructor write them costs nothing when all goes well. Nested scopes keep their present meaning: an inner destructor only lowers the counter, and the outer scope takes over whatever is left.

There are some limits. If the session is inside an aborted transaction or the connection is gone, the later steps fail as well, and the caller still sees the first error, which is the useful one. When two steps of concluir fail for different reasons, the second failure is not reported. I accept that, because the first one is normally the cause and only one exception can leave the method anyway.

A test should pin down four things. A batch whose gravaAtualizacoes throws stores its log rows and still raises that error, both with and without a surrounding EscritasAdiadas. A scope left by an exception after a failed deferred write stores its held update and its log rows, and holding() is false afterwards. A concluir that raises the failure of an earlier write still gets the rows stored. Finally, a row logged between concluir and the end of the scope is in the table once the scope is gone.

@@ -6,12 +6,17 @@
  * encerraComFalha. Autenticacao must run before calls that need credentials, because it sets the
  * authentication kind and the token. Status, failure fields and last reply are members that later
  * calls overwrite. While an EscritasAdiadas object lives, log rows are held back and written in
- * groups.
+ * groups. The endings of a batch and of such an object go through all their steps even when one of
+ * them fails, so that the failure of one write does not cost the rows of another.
  */
 #include "monitoring/motor_integracao.h"
 
 #include <QCoreApplication>
 #include <QString>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -148,6 +153,25 @@
 
 std::string texto(const Query& q, const char* campo) {
     return q.fieldByName(campo).toString();
+}
+
+// Runs all the steps in their order, also those that come after a failed one, and returns the
+// first failure, or null when there was none. It serves the endings of a batch and of a run that
+// defers its writes: each step there writes or releases something that the failure of another step
+// must not cost. The caller decides whether the failure is raised.
+std::exception_ptr executaTodos(std::initializer_list<std::function<void()>> passos) {
+    std::exception_ptr primeira;
+    for (const auto& passo : passos) {
+        try {
+            passo();
+        } catch (...) {
+            // the first error is the one to report
+            if (!primeira) {
+                primeira = std::current_exception();
+            }
+        }
+    }
+    return primeira;
 }
 
 // The reply of a token request with the token's value masked.
@@ -854,17 +878,28 @@
     Julgamento falha = Julgamento::Sucesso;
     std::exception_ptr erroFalha;
     // Ends the collecting first, so rows that gravaAtualizacoes logs itself do not join this list.
-    // The caller's updates come before the log rows of the calls that led to them.
+    // The caller's updates come before the log rows of the calls that led to them. When the updates
+    // fail, the rows are written all the same: the service has carried out those calls, and the
+    // rows are what still tells so. The error of the updates is raised afterwards.
     const auto grava = [&] {
         logsPendentes_ = nullptr;
-        if (gravaAtualizacoes) {
-            gravaAtualizacoes();
-        }
-        if (escritasAdiadas()) {
-            // with the rows of the run's other calls, at its next request
-            logsRetidos_.insert(logsRetidos_.end(), logs.begin(), logs.end());
-        } else {
-            gravaLogs(logs);
+        const std::exception_ptr erro = executaTodos({
+            [&] {
+                if (gravaAtualizacoes) {
+                    gravaAtualizacoes();
+                }
+            },
+            [&] {
+                if (escritasAdiadas()) {
+                    // with the rows of the run's other calls, at its next request
+                    logsRetidos_.insert(logsRetidos_.end(), logs.begin(), logs.end());
+                } else {
+                    gravaLogs(logs);
+                }
+            },
+        });
+        if (erro) {
+            std::rethrow_exception(erro);
         }
     };
     try {
@@ -1061,31 +1096,46 @@
 }
 
 MotorIntegracao::EscritasAdiadas::~EscritasAdiadas() {
-    // After concluir only the counter is left to restore. A scope left early inside another one
-    // writes nothing itself and leaves the held rows to the outer scope. Exceptions must not leave
-    // this destructor, since that would end the program.
-    if (--m_.escritasAdiadas_ == 0 && !concluido_) {
-        try {
-            m_.gravaLogsRetidos();
-            m_.db_.holdDeferred(false);
-            m_.db_.finishDeferred();
-        } catch (...) {
-            // left early by an error of its own: that one is reported
-        }
-    }
+    // A scope inside another one writes nothing here and leaves the held rows to the outer scope.
+    if (--m_.escritasAdiadas_ > 0) {
+        return;
+    }
+    // After concluir there is work left only when log rows still wait: rows logged since then, or
+    // rows that concluir could not hand over.
+    if (concluido_ && m_.logsRetidos_.empty()) {
+        return;
+    }
+    // With the counter at zero the log rows are written at once and no longer deferred. The held
+    // writes therefore leave first, which keeps the order, and their failures are collected before
+    // the rows: a failure still pending would be raised in place of the insert. The result is
+    // ignored because exceptions must not leave this destructor; a scope left early has an error of
+    // its own, and that one is reported.
+    executaTodos({
+        [this] { m_.db_.holdDeferred(false); },
+        [this] { m_.db_.finishDeferred(); },
+        [this] { m_.gravaLogsRetidos(); },
+    });
 }
 
 // The regular end of a scope, whose write errors reach the caller, unlike those in the destructor.
-// The mark is set first so that the destructor does not repeat the work if a step here throws.
+// Each step is tried even if one before it fails, and the first failure is raised at the end. The
+// mark tells the destructor that only log rows still waiting are left to it.
 void MotorIntegracao::EscritasAdiadas::concluir() {
     concluido_ = true;
-    m_.gravaLogsRetidos();
-    // The counter still includes this scope, because the destructor lowers it later; 1 therefore
-    // means the outermost one.
-    if (m_.escritasAdiadas_ == 1) {
-        m_.db_.holdDeferred(false);
-    }
-    m_.db_.finishDeferred();
+    const std::exception_ptr erro = executaTodos({
+        [this] { m_.gravaLogsRetidos(); },
+        [this] {
+            // The counter still includes this scope, because the destructor lowers it later; 1
+            // therefore means the outermost one.
+            if (m_.escritasAdiadas_ == 1) {
+                m_.db_.holdDeferred(false);
+            }
+        },
+        [this] { m_.db_.finishDeferred(); },
+    });
+    if (erro) {
+        std::rethrow_exception(erro);
+    }
 }
 
 // Called ahead of the HTTP requests. With 31 waiting rows only the other held writes are sent;
@@ -1103,10 +1153,20 @@
 
 void MotorIntegracao::gravaLogsRetidos() {
     std::vector<std::string> linhas;
-    // The member is emptied before the write, so rows are not written twice; if the write fails,
-    // they are not tried again either.
+    // The member is emptied before the write, so rows are not written twice.
     linhas.swap(logsRetidos_);
-    gravaLogs(linhas);
+    try {
+        gravaLogs(linhas);
+    } catch (...) {
+        // A deferred statement reports its own failure only later. An error raised here while
+        // writes are deferred means that the rows were not taken at all, so they go back and wait
+        // for the next attempt. Outside a deferring run the error is taken as the insert's own, and
+        // the rows are not tried again.
+        if (escritasAdiadas()) {
+            logsRetidos_.swap(linhas);
+        }
+        throw;
+    }
 }
 
 // Each entry is already a complete JSON object, so the array is joined as text without parsing:
